Window geometry goes wrong when double-width rows are on the screen. While the cursor stands on such a row, a 640-pixel window with 80 columns of 8 pixels reports 40 columns of overflow, and with VextendSize a resize shrinks the grid to 40 columns. Mouse positions and selection rectangles also follow the cursor's row instead of the rows they refer to. The grid should be fitted by the single cell width wherever the cursor is, and pixel and cell conversions should respect the size of the rows concerned. Screens without double rows must behave as now.

The root of the problem is that `v.cellWidth` is not a property of the grid. `TECalcWindowSize` calls `vidSelectFont` with the line attribute of the cursor's row, and its own comment says that this row may be a double one. After that call, `v.cellWidth` is the cell width of whichever row the font was last selected for. The geometry code then reads it as if it were the width of one grid column.

The consequence for overflow is easy to calculate. Take a drawing width `W` of 640, 80 columns and a single width of 8. With the cursor on a single row, the formula gives (8 * 81 - 640 - 1) / 8, which is 7 / 8, so 0. With the cursor on a double row, `cw` is 16 and the formula gives (16 * 81 - 640 - 1) / 16, which is 655 / 16, so 40. Nothing about the window or the grid is different; only the cursor has moved.

With `VextendSize` the damage is worse, because the grid itself follows the calculation. `TECalcWindowSize` computes 640 / 16 = 40 columns, and the next statement pulls `marginRight` in to 39. `TEFitToWindow` does the same division and passes the result to `TESetScreenSize`. The control calls `TEFitToWindow` with the new width and height when its window changes size, so an ordinary resize at the wrong moment can halve the screen.

The two conversions have the same cause and a second fault as well. `vidPixelToCell` divides by `v.cellWidth` before it considers which row the point is on, and `vidCellRectToPixels` multiplies by it for all the rows of the rectangle. With the cursor on a single row, a click on a double row gives roughly twice the right column. With the cursor on a double row, a click on a single row gives about half of it. The selection code relies on both functions, so the column picked and the rectangle computed for it depend on something the user is not pointing at.

I therefore need two separate facts: the width of a grid column, and the number of grid columns that one cell of a given row takes up. For the first, the video header already has `vidSingleCellWidth`, which returns the first font's width or else the nominal width. I use it only when `v.rowSize` is not 0, that is, when the selected font is not the one for single rows. Otherwise I keep `v.cellWidth`, because the cell size can be set directly and I do not want to change the answer for an ordinary screen.

Selecting the single font before the calculation and the cursor's font again afterwards would also give the right width. I decide against it because `vidSelectFont` changes drawing state, and a mouse position should not cause a font change. Halving `v.cellWidth` when the cursor's row is double is tempting too, but it assumes that the selected font always matches the cursor's row at the moment of the call, which is hard to guarantee. Asking for the single width directly avoids that assumption.

For the second fact I read `s->lineAttr` for the row and test it against `TE_LINE_DOUBLE_MASK`. The mask matters because the same byte also carries `TE_LINE_WRAPPED`, so a single row whose text continues on the next one has a value other than 0. Such a row must keep a span of 1. I treat any double value as exactly twice the single width, which is what the session header says of the values 1 to 63. That the font code produces exactly that width for each kind of double row still has to be checked.

Row height needs no such treatment. The caret's vertical position is the row number times `cellHeight`, which only works if all rows are equally high, so a double row is probably no taller than a single one. I leave the vertical arithmetic in both conversions as it is.

In `vidPixelToCell` the row has to be determined and clamped first, since it decides the divisor for the column. With origin 10 and a single width of 8, x = 30 lies 20 pixels into the grid. While a single font is selected, the present code answers column 2 for any row. The new code answers 20 / 8 = 2 on a single row and 20 / 16 = 1 on a double row, regardless of the cursor.

The upper limit for the column has to change as well. In an 80-column grid, a double row has room for cells 0 to 39, and a point far to the right should give the nearest cell that shows. Dividing `s->cols - 1` by the span gives 39 for 80 columns. For 81 columns it gives 40, the cell of which half fits. On a single row the span is 1, so the limit stays at `s->cols - 1`.

`vidCellRectToPixels` is harder, because its result is one rectangle while its rows may have different sizes. I take the smallest rectangle that contains the shown cells of each row. For columns 2 to 4 with origin 10, a single row covers pixels 26 to 50 and a double row covers 42 to 90, so a selection over both gives 26 to 90. That includes a few pixels outside the selected cells, but it omits no selected cell that shows, and the result no longer changes when the cursor moves.

On a double row the pixels must also stop at the edge of the grid. Without that limit, columns 0 to 79 on a double row would reach 1280 pixels in a 640-pixel grid. It also means that columns 50 to 60 on a double row have no pixels at all, and such an empty span must not pull the rectangle to the right edge when single rows are selected too. I skip empty spans when combining rows. If no row shows anything, the result is an empty rectangle at the edge.

One limit comes from how a selection is stored, as a single range of columns for all its rows. A drag that ends at the right edge of a double row now ends at column 39, and single rows in the same selection are then taken up to column 39 as well. I accept this, because the column under the pointer really is 39. A selection with different columns per row would be a change to the selection code, not to these conversions.

Tests should place the cursor on a double row in a 640-pixel window and expect `overflowCols` of 0, and 80 columns after `TEFitToWindow` with `VextendSize`. They should convert the same x on a single and on a double row with the cursor on either, and check a wrapped single row, a point beyond the right edge, and rectangles over mixed rows, including columns 50 to 60. The same conversions without double rows should confirm the present results, such as pixels 26 to 50 for columns 2 to 4.

@@ -3,6 +3,47 @@
 
 #include "te/tecontrol/engine/engine.h"
 #include "util/winwrap.h"
+
+namespace {
+
+// The width of one grid column: that of a cell on a row of single size. vidSelectFont makes
+// cellWidth the width of the row it selected the font for, so while that is a double row the
+// single width is asked of the font instead.
+int gridCellWidth(const TEVideo &v) {
+  return std::max(1, v.rowSize != 0 ? vidSingleCellWidth(v) : v.cellWidth);
+}
+
+// The columns of single size that fit into width pixels.
+int gridColumnsIn(const TEVideo &v, int width) {
+  return std::clamp(width / gridCellWidth(v), 1, TE_MAX_COLS);
+}
+
+// The grid columns one cell of the row takes: 2 on a double row, else 1. The wrapped flag in the
+// same byte says nothing about the size.
+int rowCellSpan(const TESession *s, int row) {
+  return (s->lineAttr[std::clamp(row, 0, TE_MAX_ROWS)] & TE_LINE_DOUBLE_MASK) ? 2 : 1;
+}
+
+// Pixels from the grid's left edge, the right side being exclusive.
+struct PixelSpan {
+  int left, right;
+};
+
+// The pixels of the cells c1 to c2 of a row. A double row ends at the grid's edge in the middle of
+// its columns: the cells beyond have no pixels, and the span is empty when all of them are.
+PixelSpan rowPixelSpan(const TESession *s, int row, int c1, int c2) {
+  const int span = rowCellSpan(s, row);
+  const int width = gridCellWidth(s->vid) * span;
+  PixelSpan px{c1 * width, (c2 + 1) * width};
+  if (span > 1) {
+    const int edge = s->cols * gridCellWidth(s->vid);
+    px.left = std::min(px.left, edge);
+    px.right = std::min(px.right, edge);
+  }
+  return px;
+}
+
+}  // namespace
 
 // Works out cells, overflow and origin for a client area of H by W pixels. Without VextendSize the
 // font follows the window; with it the cells stay and the rows and columns that fit are recorded.
@@ -29,7 +70,7 @@
   // The size above is that of a single row; the row of the cursor may be a double one.
   vidSelectFont(s, s->lineAttr[std::clamp(s->curRow, 0, TE_MAX_ROWS)]);
   if (s->VextendSize) {
-    int cols = std::clamp(W / std::max(1, v.cellWidth), 1, TE_MAX_COLS);
+    int cols = gridColumnsIn(v, W);
     // A right margin on the last column moves with the edge, and one beyond the new width is
     // pulled in.
     if (s->marginRight == s->cols - 1 || s->marginRight > cols - 1) s->marginRight = cols - 1;
@@ -37,7 +78,8 @@
     v.winCols = cols;
     v.winRows = rows + s->statusRows;
   }
-  int cw = std::max(1, v.cellWidth), ch = std::max(1, v.cellHeight);
+  // The grid is measured in single cells, also while the cursor's row is a double one.
+  int cw = gridCellWidth(v), ch = std::max(1, v.cellHeight);
   // Columns that do not fit, rounded up: 80 columns of 8 in 600 pixels give (648 - 601) / 8 = 5,
   // and in 640 pixels 0.
   v.overflowCols = std::max(0, (cw * (s->cols + 1) - W - 1) / cw);
@@ -88,7 +130,7 @@
   if (v.hwnd) v.outputOn = 1;
   if (s->VextendSize) {
     int rows = std::clamp((h - v.offTop - v.offBottom) / std::max(1, v.cellHeight), 1, TE_MAX_ROWS);
-    int cols = std::clamp((w - v.offLeft - v.offRight) / std::max(1, v.cellWidth), 1, TE_MAX_COLS);
+    int cols = gridColumnsIn(v, w - v.offLeft - v.offRight);
     TESetScreenSize(s, rows, cols, 0);
   } else {
     TECalcWindowSize(s, h, w);
@@ -190,15 +232,19 @@
 
 int vidRowToPixel(TESession *s, int y) { return y + s->vid.originY; }
 
-// Points outside the grid give the nearest cell, never the status row. With origin 10 and width 8,
-// x = 30 is column 20 / 8 = 2.
+// Points outside the grid give the nearest cell that shows, never the status row. The row comes
+// first, since its size decides the column: with origin 10 and width 8, x = 30 is column
+// 20 / 8 = 2 on a single row and 20 / 16 = 1 on a double one.
 POINT vidPixelToCell(TESession *s, int x, int y) {
   TEVideo &v = s->vid;
-  int c = (x - v.originX) / std::max(1, v.cellWidth);
   int r = (y - v.originY) / std::max(1, v.cellHeight);
+  if (y < v.originY) r = 0;
+  r = std::clamp(r, 0, s->rows - 1);
+  const int span = rowCellSpan(s, r);
+  int c = (x - v.originX) / (gridCellWidth(v) * span);
   if (x < v.originX) c = 0;
-  if (y < v.originY) r = 0;
-  return POINT{std::clamp(c, 0, s->cols - 1), std::clamp(r, 0, s->rows - 1)};
+  // Of 80 columns a double row shows 0 to 39.
+  return POINT{std::clamp(c, 0, (s->cols - 1) / span), r};
 }
 
 // The corners may come in any order, as from a selection dragged backwards.
@@ -207,11 +253,25 @@
 }
 
 // The end cells are included, hence the + 1: columns 2 to 4 of width 8 with origin 10 span the
-// pixels 26 to 50, the right side being exclusive.
+// pixels 26 to 50, the right side being exclusive. On a double row they span 42 to 90; over rows
+// of both sizes the rectangle is the smallest that holds the cells shown of each, 26 to 90.
 void vidCellRectToPixels(TESession *s, RECT *out, int c1, int r1, int c2, int r2) {
   RECT n;
   vidNormalizeRect(&n, c1, r1, c2, r2);
   TEVideo &v = s->vid;
-  *out = RECT{n.left * v.cellWidth + v.originX, n.top * v.cellHeight + v.originY,
-              (n.right + 1) * v.cellWidth + v.originX, (n.bottom + 1) * v.cellHeight + v.originY};
-}
+  PixelSpan box = rowPixelSpan(s, n.top, n.left, n.right);
+  const int lastRow = std::min<int>(n.bottom, TE_MAX_ROWS);
+  for (int row = std::max<int>(n.top, 0) + 1; row <= lastRow; ++row) {
+    const PixelSpan px = rowPixelSpan(s, row, n.left, n.right);
+    // A row that shows none of the cells must not stretch the rectangle to the grid's edge.
+    if (px.left >= px.right) continue;
+    if (box.left >= box.right) {
+      box = px;
+    } else {
+      box.left = std::min(box.left, px.left);
+      box.right = std::max(box.right, px.right);
+    }
+  }
+  *out = RECT{box.left + v.originX, n.top * v.cellHeight + v.originY, box.right + v.originX,
+              (n.bottom + 1) * v.cellHeight + v.originY};
+}
